Make reserving a scratch file's room sturdier. Today a signal that arrives during the reservation makes the constructor fail with an interruption error, though the disk has room. A size far beyond the free space is still handed to the file system, which may fill the disk before it gives up, and the message does not say how much was free. A size too large for a file offset is reported as an invalid argument. Signals should not end the reservation, hopeless sizes should be refused before anything is reserved, with the free space named where it is known, and oversized requests should be called too large.

The constructor reserves the whole file with a single call, `posix_fallocate(_fd, 0, static_cast<off_t>(bytes))`, and treats any non-zero result as final: it closes the descriptor and raises "Cannot reserve ..." with the `strerror` text of the result. That is sound for errors that really are final, but three different situations end up there, and the present lines serve none of them well.

The first is `EINTR`. POSIX allows `posix_fallocate` to return it when a signal is caught during the call, and a reservation of hundreds of gigabytes can last long enough for that to happen. Take 8 GiB on a disk with plenty of room and a signal handler that runs in the middle. The present code throws "Cannot reserve 8 GiB ... (Interrupted system call)", and the job ends for a reason that has nothing to do with the disk.

The second is a request that cannot succeed. With 24 GiB free and 384 GiB asked for, the present code still passes the full length to the file system. Some file systems allocate blocks until none are left and only then return `ENOSPC`, so every other writer on that disk may run out of room for a while. The message then reads "No space left on device", without the one figure that tells the user how far off the request is.

The third is the cast. A `bytes` of 2^63 does not fit in a signed 64-bit `off_t`, so the length becomes negative and the result is `EINVAL`. The user reads "Invalid argument", which sounds like a defect in the program, not like a size that no file can have.

For the signal, the simplest cure is to repeat the same call. I do not want only that, because a file system is free to undo a partial allocation when it is interrupted. If a periodic timer fires more often than the full length takes to reserve, an identical retry could start over forever. So `ReserveRoom` keeps a `done` offset and halves its step on each `EINTR`, down to a floor of 64 MiB. In the 8 GiB example, one interruption halves the step to 4 GiB, and two calls, at offsets 0 and 4 GiB, complete the file. Each finished step is kept, whatever happens to the next one.

I considered fixed steps from the start, but they would change the ordinary case for no gain. A file system with a per-file limit can turn down a single oversized call at once, whereas fixed steps would first reserve everything up to that limit. Starting with `step = bytes` means that an undisturbed run still makes exactly one `posix_fallocate` call with the same arguments as now. The shorter steps appear only after a signal has shown that they are needed.

For the hopeless request, `fstatvfs` on the open descriptor gives the figures of the file system that actually holds the file. I compare against `f_bfree` and not `f_bavail`. The latter leaves out the blocks kept for privileged users, so a process running as root could be refused room that it can use today. With `f_bfree` the check refuses only what exceeds all free blocks. A request that falls between the two figures still goes to `posix_fallocate`, which decides as it does now. The 384 GiB request on 24 GiB now ends with "(No space left on device, 24 GiB free)", and no block has been reserved.

The figure can be missing. If `fstatvfs` fails, or reports a total of 0 blocks or a fragment size of 0, `FreeBytes` returns false and the check is skipped, because an unknown amount must not refuse anything. The product of blocks and block size is capped at the largest 64-bit value, so that it cannot wrap to a small number and cause a false refusal. The check is also only a snapshot: another program can take the room a moment later, so the result of `posix_fallocate` still has to be examined. In that case the reason is the plain `strerror` text, since the earlier free figure would be misleading by then. One difference deserves mention: on a file system that compresses, a size above the free block count is now refused, even if the data might have shrunk enough to fit. That agrees with the constructor's promise to throw when the disk lacks the room.

The size limit is tested first, against the maximum of `off_t`, so the casts further down are always exact. A `bytes` of 2^63 then gives "File too large". An empty file needs no special case any more: 0 never exceeds the free figure, and the loop does not run, so `posix_fallocate` is still never given the length 0 that it refuses.

In the constructor, the helper's result is a reason that is empty on success. The cleanup keeps its order, closing `_fd` before the error is raised, because the destructor does not run for an object whose constructor throws. The opening words of the message, with the requested size and the folder, stay as they are, so a caller that looks for the folder in the text still finds it. The comment at the top should mention the refusal and the handling of signals.

A test can pin down the size limit portably: 2^63 bytes must throw, and the message must contain the folder and the text for `EFBIG`. A request one byte above the free figure is a race on a busy disk, so a size of several times that figure is safer, with a check for the word "free". Sizes of 0 and of a few megabytes must still construct and report the same `size()`. The interrupted path is harder to reach. A repeating interval timer with an empty handler, around a reservation on a memory-backed file system, is probably the best approach, and that test should only require that construction succeeds.

@@ -1,17 +1,21 @@
 /*
  * Keeps working data in a file held by its descriptor alone. The constructor opens it without a
- * lasting name and reserves its full size, so a lack of room is reported before data is written.
+ * lasting name, refuses a size beyond the free space of the disk and reserves its full size, so a
+ * lack of room is reported before data is written. A signal does not end the reservation.
  * Reads and writes then go to offsets the caller gives and share no file position, which lets
  * several threads use one object on different ranges. The destructor closes the descriptor.
  */
 #include "lib/grid/ScratchFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "lib/core/Messages.h"
@@ -39,6 +43,54 @@
             ::unlink(name.data());
             return named;
         }
+
+        // Bytes free on the file system that holds `fd`. The blocks kept for root are counted in,
+        // so that root is not refused room it may use. Returns false when the figure is unknown:
+        // some file systems answer with a total of 0 blocks.
+        bool FreeBytes(int fd, std::uint64_t& bytes)
+        {
+            struct statvfs disk;
+            if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+            const std::uint64_t blocks = disk.f_bfree;
+            const std::uint64_t blockBytes = disk.f_frsize;
+            const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+            // Capped, since a product that wraps would look like a full disk.
+            bytes = blocks > most / blockBytes ? most : blocks * blockBytes;
+            return true;
+        }
+
+        // The shortest step that signals can bring a reservation down to.
+        const std::uint64_t SmallestStep = std::uint64_t(64) << 20;
+
+        // Reserves the first `bytes` bytes of the file. Returns an empty text when that is done,
+        // else the reason why it cannot be.
+        std::string ReserveRoom(int fd, std::uint64_t bytes)
+        {
+            if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::strerror(EFBIG);
+            // Refused here, a hopeless size does not fill the disk before it fails.
+            std::uint64_t room = 0;
+            if (FreeBytes(fd, room) && bytes > room)
+                return std::string(std::strerror(ENOSPC)) + ", " + ByteSizeText(room) + " free";
+            // One call for everything, unless a signal interrupts it. A file system may undo an
+            // interrupted call, so each retry takes half the step: with a timer that keeps firing,
+            // the same long call might never finish.
+            std::uint64_t done = 0;
+            std::uint64_t step = bytes;
+            while (done < bytes)
+            {
+                const std::uint64_t length = std::min(step, bytes - done);
+                // posix_fallocate returns its error number instead of setting errno.
+                const int code = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(length));
+                if (code == EINTR)
+                {
+                    step = std::max(step / 2, SmallestStep);
+                    continue;
+                }
+                if (code != 0) return std::strerror(code);
+                done += length;
+            }
+            return std::string();
+        }
     } // namespace
 
     ScratchFile::ScratchFile(const std::string& folder, std::uint64_t bytes) : _bytes(bytes), _folder(folder)
@@ -49,16 +101,13 @@
             const std::string reason = std::strerror(errno);
             QUOR_ERROR(Function, "Cannot make a scratch file in ", folder.empty() ? "." : folder, " (", reason, ")");
         }
-        // posix_fallocate returns its error number instead of setting errno, and refuses a length
-        // of 0, so an empty file skips it.
-        const int reserved = bytes ? ::posix_fallocate(_fd, 0, static_cast<off_t>(bytes)) : 0;
+        const std::string reason = ReserveRoom(_fd, bytes);
         // The destructor does not run when the constructor throws, so the descriptor is closed
         // here.
-        if (reserved != 0)
+        if (!reason.empty())
         {
             ::close(_fd);
             _fd = -1;
-            const std::string reason = std::strerror(reserved);
             QUOR_ERROR(Function, "Cannot reserve ", ByteSizeText(bytes), " for a scratch file in ",
                        folder.empty() ? "." : folder, " (", reason, ")");
         }
